The greedy projection triangulation tests accept results that break the documented contract. The `CAreaVorler` member is compared with the free function by triangle count alone and never runs with vertex cells requested. Vertex cells are counted, but the points they hold are not looked at. The third colour channel and the type of the colour array go unchecked, and no case covers a negative search radius.

Please tighten the tests so that a wrong mesh with the right counts fails. They should also cover the member on null and empty clouds. The existing checks must keep their strength, and the stage itself must not change.

The weakness is that several checks compare a count where the contract speaks of content. In the surface test the member's mesh is held against the free function's mesh by `GetNumberOfPolys` alone. In the colour test the vertex cells are held against the points by `GetNumberOfVerts` alone. A count says that something of the right size came out, but it does not say which points the cells refer to.

The vertex cells show this best. The shared cloud has 226 points, so the present check asks for 226 vertex cells. A mesh whose 226 vertex cells all refer to point 0 satisfies it. With the new test the cells are sorted and compared with {0}, {1}, {2} and so on. That same mesh fails at index 1, where {0} stands instead of {1}.

The colours have a similar hole. `AddIndexColours` gives point i the colour (i % 256, (2 i) % 256, 7), and the present loop reads channels 0 and 1. For point 130 the loop expects 130 and 4, so a result of (130, 4, 0) passes although the blue value is lost. With the third channel compared with 7, that point fails. I also check that the array holds unsigned chars, because the stage documents that type. I assert three components and one tuple per point before the loop, so that reading channel 2 can never go past a tuple.

The member is documented as forwarding to the stage, and in the present surface test it is called with the vertex flag at 0. A member that ignored the flag would go unnoticed there. The new vertex test therefore calls it with the flag at 1 as well. If the flag were dropped, the member would return no vertex cells against 226 from the free function, and the comparison would fail.

To compare content I want one small reader that turns a `vtkCellArray` into a vector of index vectors, and one function that compares two meshes by points, vertex cells and triangles. Vectors compare with `EXPECT_EQ` directly, and GoogleTest prints them on failure. Comparing the raw connectivity arrays is an alternative, but it ties the tests to how VTK stores cells. The surface test already walks the triangles by hand, so it uses the same reader and the traversal is written once. Its checks stay the same: three corners per triangle, and no corner at the last point.

The mesh comparison demands the same order as well as the same content. I consider that fair because both calls receive the same cloud and settings, the member only forwards, and the stage is documented to keep no shared state. The algorithm is probably deterministic for equal input, as the existing comparison of counts already assumes. I do not apply this strictness to the existing comparison between radius 0 and 1.1 times the diagonal. The test computes that diagonal itself, and a last-digit difference could in principle change a triangle, so the count remains the right measure there.

For the vertex cells I do not demand an order against the points. The stage promises one vertex cell per point but does not say that cell i holds point i. Sorting the cells before the comparison pins down what is promised and leaves the rest open. The same test compares the triangles with those of a run without vertex cells, because asking for vertices should have no influence on the triangulation. It also checks that an uncoloured cloud gains no "RGB" array when vertices are requested.

The automatic radius is documented for 0 or less, while the present cases use only 0. I add a case with -1.0 and expect the same mesh as with 0.0. An implementation that tested for equality with 0 would pass -1.0 on to the search and would hardly produce that mesh.

That case uses the shared cloud with every coordinate multiplied by 100. Neighbouring points are then about 100 units apart, so an explicit radius of 1 joins nothing and the result must be null. The automatic radius grows with the bounding box, so 0.0 must still give a mesh. This shows that the automatic radius follows the cloud's size, because a small fixed fallback such as 3 would also find nothing here. I prefer scaling the known cloud to inventing a new one, since the existing test already obtains a mesh from that shape with radius 0.

In the null test the free function is checked on a null and an empty cloud, so I add the member on both. I also add the empty cloud with radius 0.0. With a radius of 1.0 the automatic choice is never needed, whereas 0.0 asks for the diagonal of a bounding box that holds no points. The documented answer is null in either case.

The introductory comment has to follow, because it says that the first two tests share the cloud and that the member must give the same triangle count. Both statements become too narrow. Sorting needs `<algorithm>`, and everything else comes from headers that the tests already rely on. All expectations rest on the documented behaviour of the stage and its member, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangulation of a point cloud into a mesh: which points and triangles come out, how
- * colours and vertex cells follow, how a radius of 0 is resolved and when the result is null. The
- * first two tests share one cloud whose lone point comes last, and the check on triangle corners
- * relies on that position. The CAreaVorler member runs on the same input as the free function and
- * must give the same triangle count, or null as well.
+ * colours and vertex cells follow, how a radius of 0 or less is resolved and when the result is
+ * null. The tests that expect a mesh share one cloud whose lone point comes last (the radius test
+ * scales it), and the check on triangle corners relies on that position. Where the CAreaVorler
+ * member runs, it gets the same input as the free function and must give the same points and cells
+ * in the same order, or null as well.
  */
 #include <gtest/gtest.h>
 #include <vtkCellArray.h>
@@ -11,6 +12,7 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/reconstruction/CAreaVorler.h"
@@ -35,6 +37,25 @@
   return points;
 }
 
+// The point indices of every cell, in cell order.
+std::vector<std::vector<vtkIdType>> Cells(vtkCellArray* cells) {
+  std::vector<std::vector<vtkIdType>> result;
+  vtkIdType size = 0;
+  const vtkIdType* ids = nullptr;
+  cells->InitTraversal();
+  while (cells->GetNextCell(size, ids)) result.emplace_back(ids, ids + size);
+  return result;
+}
+
+// Expects the same points, vertex cells and triangles, each in the same order.
+void ExpectSameMesh(vtkPolyData* actual, vtkPolyData* expected) {
+  ASSERT_EQ(actual->GetNumberOfPoints(), expected->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < expected->GetNumberOfPoints(); ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(actual->GetPoint(i)[c], expected->GetPoint(i)[c]);
+  EXPECT_EQ(Cells(actual->GetVerts()), Cells(expected->GetVerts()));
+  EXPECT_EQ(Cells(actual->GetPolys()), Cells(expected->GetPolys()));
+}
+
 }  // namespace
 
 TEST(GreedyProjectionTriangulation, MeshesTheSurfaceAndKeepsEveryPoint) {
@@ -44,7 +65,7 @@
   ASSERT_TRUE(mesh);
   PolyDataPtr member(CAreaVorler::GreedyProjectionTriangulation(cloud, 3.0, 0));
   ASSERT_TRUE(member);
-  EXPECT_EQ(member->GetNumberOfPolys(), mesh->GetNumberOfPolys());
+  ExpectSameMesh(member.get(), mesh.get());
   ASSERT_EQ(mesh->GetNumberOfPoints(), static_cast<vtkIdType>(points.size()));
   EXPECT_EQ(mesh->GetPoints()->GetDataType(), VTK_DOUBLE);
   // The expected value goes through float because the cloud holds single precision while the mesh
@@ -59,14 +80,11 @@
   EXPECT_EQ(mesh->GetNumberOfVerts(), 0);
   EXPECT_EQ(mesh->GetPointData()->GetArray("RGB"), nullptr);
 
-  vtkIdType size = 0;
-  const vtkIdType* ids = nullptr;
-  mesh->GetPolys()->InitTraversal();
-  while (mesh->GetPolys()->GetNextCell(size, ids)) {
-    ASSERT_EQ(size, 3);
+  for (const std::vector<vtkIdType>& triangle : Cells(mesh->GetPolys())) {
+    ASSERT_EQ(triangle.size(), 3u);
     // The lone point lies hundreds of units from the grid, far beyond the radius of 3, so no
     // triangle may use it although it stays in the mesh.
-    for (int k = 0; k < 3; ++k) EXPECT_NE(ids[k], static_cast<vtkIdType>(points.size()) - 1);
+    for (vtkIdType id : triangle) EXPECT_NE(id, static_cast<vtkIdType>(points.size()) - 1);
   }
 }
 
@@ -79,11 +97,15 @@
   vtkDataArray* rgb = mesh->GetPointData()->GetArray("RGB");
   ASSERT_TRUE(rgb);
   EXPECT_EQ(mesh->GetPointData()->GetScalars(), rgb);
+  EXPECT_EQ(rgb->GetDataType(), VTK_UNSIGNED_CHAR);
+  ASSERT_EQ(rgb->GetNumberOfComponents(), 3);
+  ASSERT_EQ(rgb->GetNumberOfTuples(), mesh->GetNumberOfPoints());
   for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
     // With 226 points the first channel never wraps, while the second starts again at 0 from point
-    // 128.
+    // 128. The third is the same for every point.
     EXPECT_EQ(rgb->GetComponent(i, 0), i % 256);
     EXPECT_EQ(rgb->GetComponent(i, 1), (2 * i) % 256);
+    EXPECT_EQ(rgb->GetComponent(i, 2), 7);
   }
   // Radius 0 is 1.1 x the bounding-box diagonal.
   double b[6];
@@ -95,10 +117,48 @@
   EXPECT_EQ(mesh->GetNumberOfPolys(), explicitRadius->GetNumberOfPolys());
 }
 
+TEST(GreedyProjectionTriangulation, VertexCellsHoldEachPointOnceBesideTheSameTriangles) {
+  auto cloud = MakeCloud(SurfaceAndLonePoint());
+  PolyDataPtr plain(GreedyProjectionTriangulation(cloud, 3.0, 0));
+  ASSERT_TRUE(plain);
+  PolyDataPtr mesh(GreedyProjectionTriangulation(cloud, 3.0, 1));
+  ASSERT_TRUE(mesh);
+  PolyDataPtr member(CAreaVorler::GreedyProjectionTriangulation(cloud, 3.0, 1));
+  ASSERT_TRUE(member);
+  ExpectSameMesh(member.get(), mesh.get());
+  EXPECT_EQ(Cells(mesh->GetPolys()), Cells(plain->GetPolys()));
+  EXPECT_EQ(mesh->GetPointData()->GetArray("RGB"), nullptr);
+  // Sorted, because the stage promises one vertex cell per point but not their order.
+  std::vector<std::vector<vtkIdType>> vertices = Cells(mesh->GetVerts());
+  std::sort(vertices.begin(), vertices.end());
+  ASSERT_EQ(static_cast<vtkIdType>(vertices.size()), mesh->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
+    EXPECT_EQ(vertices[static_cast<size_t>(i)], std::vector<vtkIdType>{i});
+}
+
+TEST(GreedyProjectionTriangulation, RadiusOfZeroOrLessFollowsTheSizeOfTheCloud) {
+  // Scaled by 100, neighbouring points lie about 100 units apart: a radius of 1 joins nothing,
+  // while the automatic radius grows with the bounding box.
+  std::vector<Xyz> points = SurfaceAndLonePoint();
+  for (Xyz& p : points)
+    for (double& coordinate : p) coordinate *= 100;
+  auto cloud = MakeCloud(points);
+  EXPECT_EQ(GreedyProjectionTriangulation(cloud, 1.0, 0), nullptr);
+  PolyDataPtr zero(GreedyProjectionTriangulation(cloud, 0.0, 0));
+  ASSERT_TRUE(zero);
+  PolyDataPtr negative(GreedyProjectionTriangulation(cloud, -1.0, 0));
+  ASSERT_TRUE(negative);
+  ExpectSameMesh(negative.get(), zero.get());
+}
+
 TEST(GreedyProjectionTriangulation, NothingToTriangulateGivesNull) {
   EXPECT_EQ(GreedyProjectionTriangulation(nullptr, 1.0, 0), nullptr);
+  EXPECT_EQ(CAreaVorler::GreedyProjectionTriangulation(nullptr, 1.0, 0), nullptr);
   auto empty = MakeCloud({});
   EXPECT_EQ(GreedyProjectionTriangulation(empty, 1.0, 0), nullptr);
+  EXPECT_EQ(CAreaVorler::GreedyProjectionTriangulation(empty, 1.0, 0), nullptr);
+  // The automatic radius has no bounding box to start from here.
+  EXPECT_EQ(GreedyProjectionTriangulation(empty, 0.0, 0), nullptr);
   // The closest two points are 100 apart, so a radius of 1 joins nothing and the result is null,
   // not a mesh without triangles.
   auto scattered = MakeCloud({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {50, 50, 400}});
